The unit tests run outside commands one at a time and wait for each. Starting several at once, as the formula batches do, has no test of its own here. Cover two concurrent commands: which one is reported first, what status each gets, and that finishing one leaves the other running.

The Runner fixture reaches outside commands through Run, which returns the result of RunExternalCommand, and that call comes back with the command already finished. A test built on it can never have two commands alive together. StartExternalCommand, AwaitAnyCommand and FinishCommand exist for that situation, since the formula batches on several cores use them. RunExternalCommand may well be built on the same functions, but a single command would not reveal a wrong position from AwaitAnyCommand, or a FinishCommand that kills a neighbour's group.

I give the fixture a Start beside Run, which fills in an ExternalCommand the same way and returns the RunningCommand. Calling StartExternalCommand directly in the test would also work, but it would repeat the setup for each command and reach into the conversion from the test body. I leave out the environment parameter, because this test does not need it.

The test starts "sleep 30" with a limit of 2 seconds, then "exit 4" without a limit. The slow command comes first in the vector, so the expected position is 1, and an implementation that always answers 0 or simply waits for the first entry fails. Finishing the quick command must give status 4 with timed_out false, while the slow process is still there. Awaiting the slow command alone must then give position 0 once its limit is reached, and finishing it must give timed_out true and status 128 + SIGKILL. With Run alone, the same two lines would execute strictly one after the other, and neither position could be checked.

Two details need care. FinishCommand takes its argument by non-const reference and may clear the pid, so I copy the slow command's pid before anything is finished. The limit is 2 seconds rather than 1, so that a loaded machine still has time to run "exit 4" before the slow command's deadline. The price is about two seconds of test time.

@@ -34,6 +34,13 @@
     command.time_limit = limit;
     command.environment = std::move(env);
     return RunExternalCommand(t->q, command);
+  }
+  // Started and not waited for: FinishCommand must reach it.
+  RunningCommand Start(const std::string& line, int limit = 0) {
+    ExternalCommand command;
+    command.line = line;
+    command.time_limit = limit;
+    return StartExternalCommand(t->q, command);
   }
   const std::string& Folder() const { return t->q.external.RunDir; }
 };
@@ -109,6 +116,26 @@
   const pid_t left = ReadPid(r.Folder() + "/left");
   ASSERT_GT(left, 0);
   EXPECT_FALSE(Running(left));
+}
+
+TEST(StartExternalCommand, OfTwoAtOnceEachEndsOnItsOwn) {
+  Runner r;
+  RunningCommand slow = r.Start("sleep 30", 2);
+  RunningCommand quick = r.Start("exit 4");
+  const pid_t slow_pid = slow.pid;
+  ASSERT_GT(slow_pid, 0);
+  // The quick one ends first, and finishing it leaves the other running.
+  EXPECT_EQ(AwaitAnyCommand({&slow, &quick}), 1u);
+  const CommandOutcome ended = FinishCommand(quick);
+  EXPECT_EQ(ended.status, 4);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_TRUE(RunningNow(slow_pid));
+  // The slow one is given when its limit is reached, and is killed then.
+  EXPECT_EQ(AwaitAnyCommand({&slow}), 0u);
+  const CommandOutcome stopped = FinishCommand(slow);
+  EXPECT_TRUE(stopped.timed_out);
+  EXPECT_EQ(stopped.status, 128 + SIGKILL);
+  EXPECT_FALSE(Running(slow_pid));
 }
 
 TEST(PrivateFolder, RemovedWholeAtTheEndUnlessKeptByTheDebugSwitch) {
